setBusArrangements can tell a host that its offer was taken when part of it was dropped. If a bus list holds an entry that is not an AudioBus, that entry is skipped, the other buses change, and the host still gets kResultTrue. getBusArrangement has a similar fault: a direction that is neither kInput nor kOutput is answered from the outputs. We want an offer applied to every bus or refused with nothing changed, and an unknown direction refused as an invalid argument. Input and output buses should share one set of rules, not parallel copies. Ordinary stereo effects must behave as before.

The host negotiates channel layouts through setBusArrangements and reads the result back through getBusArrangement, so the two answers have to agree. At present they can disagree. setBusArrangements compares the counts with the sizes of audioInputs and audioOutputs, checks the array pointers, and then runs one loop per direction. In each loop, a null result from getAudioInput or getAudioOutput just means that the index is passed over. After both loops the function returns kResultTrue, whatever was skipped.

A null result is possible there even though the index is in range. busAt ends in an FCast to AudioBus, and its own comment says that this gives null for an entry that is not an AudioBus. The lists hold IPtr<Vst::Bus>, so a derived effect could put a plain Bus into one of them. The size check counts such an entry like any other, and only the loop discovers that it has no arrangement to set, when it may already have changed earlier buses.

Take an effect with an AudioBus at input 0, a plain Bus at input 1 and one AudioBus output, where both audio buses are stereo. A host offers mono for all three. Under the present lines the counts match, input 0 becomes mono, input 1 is skipped, the output becomes mono, and the host receives kResultTrue. If it then asks getBusArrangement for input 1, it gets kInvalidArgument. With the new behaviour the same offer returns kResultFalse, and both audio buses are still stereo.

The second fault is in the choice of list in getBusArrangement. The conditional expression tests only for kInput, and every other value falls through to getAudioOutput. With a direction of 7 and index 0 on an effect that has a stereo output, the present lines write stereo into arr and return kResultTrue, as if 7 meant output. I want that call to return kInvalidArgument and leave arr alone, which is what an index without a bus already does.

For the offer, I check everything first and change buses afterwards. The alternative is to keep the loops, remember the old arrangements and restore them when an entry turns out to be unusable. That needs storage for the old values and a second path that has to be right, and the buses pass through a state that nobody asked for. Whether an entry is an AudioBus can be found out without touching it, so a check in front is simpler and leaves nothing to undo.

I choose kResultFalse for the refusal because this function already uses it when the offer does not fit the effect, as with a count mismatch. kInvalidArgument is used here for a malformed call, meaning a negative count or a missing array. An offer with proper counts and arrays is well formed, and it is the effect that cannot take it, so kResultFalse tells the host the right thing.

The order of the checks has to stay as it is, because it decides which code a host sees when two things are wrong. Negative counts come first, then the count comparison, then the null arrays, and the new check goes last. It is tempting to fold all checks for one direction into a single helper and call it twice. That would change an answer: a null input array combined with a wrong output count gives kResultFalse today, but a per-direction helper would report kInvalidArgument from the input side first. So the shared helpers cover only the parts where order does not matter.

Those helpers are small. busCount gives the list size as int32, which replaces the cast written out in busAt and twice in the count comparison. allAudioBuses walks a list and reports whether busAt finds an AudioBus at each index. applyArrangements sets the arrangements of one list. Since allAudioBuses goes through busAt, the check and the application use the same lookup and cannot disagree about which entries count as audio buses.

applyArrangements uses the result of busAt without a null test. That is safe only because both lists have passed allAudioBuses by then, so I state the condition in its comment. Testing again inside the loop would bring back the silent skip that I want to remove. The array length is covered as well, because the count comparison has shown that each array is meant to hold exactly as many arrangements as its list has buses.

Empty lists need a moment of thought. An effect without inputs may receive a null input array with a count of zero, and that is accepted today. allAudioBuses returns true for an empty list, and applyArrangements runs zero iterations and never reads the pointer. An instrument with no audio inputs and one output therefore still gets its output arrangement and kResultTrue.

addAudioInput and addAudioOutput are the remaining parallel pair. Each allocates an AudioBus, wraps it in an IPtr that adopts the reference, and pushes it onto its list, and only the list differs. The ownership rule is explained in the input version alone. I put that sequence into appendBus, which takes the list, and keep the explanation there. The two members keep their signatures and still return the new bus.

All the helpers are static functions in this source file, as busAt already is. Making them members would require declarations in the AudioEffect class, and nothing outside this code needs them. It also keeps the interface that derived effects build on unchanged. The effect wrapper in this program adds one stereo input and one stereo output through these two members and looks them up at index 0, so both of its entries are AudioBus objects and its successful offers stay successful.

Tests should pin down the refusal by the state it leaves as well as by its return code. One case puts a plain Bus after an AudioBus in the inputs, offers a new layout, expects kResultFalse, and then reads the first input and the output back to see their old arrangements. A second case puts the plain Bus among the outputs, because that is where the present loops have already changed all the inputs. Setting up either case probably takes a small derived class in the test that reaches the bus lists.

The other cases guard what must stay. A matching offer on ordinary buses returns kResultTrue and reads back as offered, a wrong output count with a null input array returns kResultFalse, and a null array with a matching non-zero count returns kInvalidArgument. For getBusArrangement, kInput and kOutput with index 0 return their own buses, while a direction of 7 or -1 returns kInvalidArgument with arr unchanged. The comment at the top of the file also has to be updated, since it says that setBusArrangements looks buses up by index but does not mention that an offer is taken whole or refused.

@@ -1,8 +1,9 @@
 /*
  * Gives the VST3 audio effect base its bus bookkeeping and process set-up. Buses made by
  * addAudioInput and addAudioOutput go into the component's input and output lists. The getters and
- * setBusArrangements look them up by index through busAt. setupProcessing stores the host's set-up
- * only when canProcessSampleSize accepts its sample size.
+ * setBusArrangements look them up by index through busAt. setBusArrangements gives every bus its
+ * offered arrangement, or refuses the offer and changes none. setupProcessing stores the host's
+ * set-up only when canProcessSampleSize accepts its sample size.
  */
 #include "Vst3AudioEffect.h"
 
@@ -19,29 +20,60 @@
     processSetup.sampleRate = 44100.0;
 }
 
-AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+// Makes an audio bus and puts it at the end of the list.
+static AudioBus* appendBus(BusList& list, const TChar* name, SpeakerArrangement arr,
+                           BusType busType, int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
     // With false, IPtr adopts the reference from new instead of adding one, so the list owns the
     // bus; the returned pointer stays valid while the list keeps it.
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
+    list.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
+}
+
+AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+{
+    return appendBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus(audioOutputs, name, arr, busType, flags);
+}
+
+// The number of entries, in the type that the host's counts and indices have.
+static int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
 }
 
 static AudioBus* busAt(BusList& list, int32 index)
 {
     // An out-of-range index gives null rather than reaching at(), which would throw.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    if (index < 0 || index >= busCount(list))
         return nullptr;
     // FCast gives null for an entry that is not an AudioBus.
     return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+}
+
+// Whether each entry of the list is an AudioBus and so has an arrangement to set. True for an
+// empty list.
+static bool allAudioBuses(BusList& list)
+{
+    const int32 count = busCount(list);
+    for (int32 i = 0; i < count; ++i)
+        if (!busAt(list, i))
+            return false;
+    return true;
+}
+
+// Gives each bus the arrangement at its own index. The caller has made sure that allAudioBuses
+// holds and that arrs has one arrangement per bus; arrs may be null when the list is empty.
+static void applyArrangements(BusList& list, const SpeakerArrangement* arrs)
+{
+    const int32 count = busCount(list);
+    for (int32 i = 0; i < count; ++i)
+        busAt(list, i)->setArrangement(arrs[i]);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -61,25 +93,29 @@
         return kInvalidArgument;
     // The counts must match the buses exactly: a host offering one input to an effect with two
     // gets kResultFalse, and no arrangement changes.
-    if (numIns != static_cast<int32>(audioInputs.size()) ||
-        numOuts != static_cast<int32>(audioOutputs.size()))
+    if (numIns != busCount(audioInputs) || numOuts != busCount(audioOutputs))
         return kResultFalse;
     // Checked after the counts, so a null array is accepted only when its count is zero.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    // Both lists are checked before any bus changes: one entry that is not an AudioBus refuses the
+    // whole offer, so kResultTrue always means that every arrangement was taken.
+    if (!allAudioBuses(audioInputs) || !allAudioBuses(audioOutputs))
+        return kResultFalse;
+    applyArrangements(audioInputs, inputs);
+    applyArrangements(audioOutputs, outputs);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    // Any direction other than kInput is looked up among the outputs.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    // A direction that is neither kInput nor kOutput has no buses, so it is refused in the same
+    // way as an index without a bus.
+    AudioBus* bus = nullptr;
+    if (dir == kInput)
+        bus = getAudioInput(index);
+    else if (dir == kOutput)
+        bus = getAudioOutput(index);
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement();
